The link benchmark prints the mean time of each kind of request and the ratio of the two means. One request that the scheduler stalls for a long time moves a mean, and with it the ratio, and the output gives no hint that this happened. Please let the user ask for percentiles with `--percentile P`, given as often as wanted. Each one should print the link time, the bare loopback time and their ratio at that percentile, after the present summary line. A value that is not above 0 and at most 100 should be refused with a message and exit code 1. Without the option, the output stays as it is.

The benchmark adds each request's duration to `linkUs` or `bareUs` and divides both sums by `requests` at the end. After the loop only the two sums are left, so the single figure it can print for each kind is the mean. Timing the two kinds alternately helps against load that lasts, because both kinds then suffer from it alike. It does not help against one long stall, which falls into one timed interval and therefore into one of the two sums.

A small example shows the effect. Take `--requests 4`, link times of 100, 100, 100 and 1000 us, and bare times of 50 us each. The present lines print a link mean of 325.0 us, a bare mean of 50.0 us and a ratio of 6.50, although three of the four requests had a ratio of 2. With `--percentile 50` the new lines also print 100.0 us against 50.0 us and a ratio of 2.00. With `--percentile 99` they print 1000.0 us against 50.0 us and a ratio of 20.00. Together the figures tell the reader that the typical request is fine and that the tail is not.

I could replace the means with medians, but that would change what the summary line says and break comparison with earlier figures. I could also drop outliers before averaging, but then the program would decide silently which requests count. A slow tail may be a real property of the link, so it should be reported and not hidden. An option that takes a value also fits the present argument loop, which looks at `argv[i]` and reads `argv[i + 1]`. Letting the option repeat means that one run can give both the median and the tail from the same samples.

For the definition I take the nearest rank: sort the times and pick the one at position `ceil(percent * size / 100)`, counted from 1. The result is always a time that was really measured, and no interpolation has to be explained. I multiply by the size before dividing by 100, because a fraction such as 0.07 is not exact in binary and could push `ceil` one rank too far. With a whole percentage the product is exact, so 7 percent of 100 samples is rank 7. A value of 100 gives the last element, and the lower bound of rank 1 keeps a tiny percentage from going below the first.

The samples must not disturb what is measured. Both durations are computed after `t2` is taken, and the vectors are filled after that, so storing them lies outside both timed intervals. I reserve the full size beforehand, so the vectors do not reallocate in the middle of the run. Storing and reserving happen only when a percentile was asked for, so a very long run without the option needs no extra memory. The sums receive the same values in the same order as before, which leaves the means unchanged.

Bad values need a decision. `--requests` raises anything below 1 to 1, but doing the same for a percentile would print a figure that nobody asked for. I therefore refuse the value before the simulator is created, with a message and exit code 1. The condition is written as the negation of the valid range, so that it also catches NaN, which `std::atof` can return for the text "nan". Text that is no number becomes 0 and is refused as well. A `--percentile` that is the last argument, with no value after it, is ignored, just as a trailing `--requests` is today.

Failed requests stay in the percentiles, because their durations are in the means too, and both lines should describe the same set of requests. The summary line already carries the "(some failed)" remark, and the exit code still depends on `failed`. The new lines come after the summary, in the order in which the options were given.

Timings differ from run to run, so a check of this should pin down relations instead of numbers. With `--requests 1`, every percentile must equal the mean that the summary line prints. With `--percentile 50 --percentile 100`, each kind's second time must be at least its first. The values 0, 101 and "abc" must all end with exit code 1, and a run without the option must print just the summary line.

@@ -3,7 +3,9 @@
 // two plain sockets on a new connection, as the link makes one per request.
 // Both are timed alternately in one process, so that the ratio printed is
 // little swayed by the machine's load.
-//   --requests N   requests of each kind (default 2000)
+//   --requests N     requests of each kind (default 2000)
+//   --percentile P   print the P-th percentile of both kinds and its ratio too
+//                    (above 0, at most 100; 50 is the median); may be repeated
 #include "YaskawaSimulator.h"
 #include "link/Tandrix32.h"
 
@@ -15,16 +17,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that `percent` of the requests took at most, by nearest rank; the
+// times are sorted and at least one. [us]
+double Percentile(const std::vector<double> &sorted, double percent)
+{
+    const double rank = std::ceil(percent * double(sorted.size()) / 100.0);
+    return sorted[size_t(std::max(1.0, rank)) - 1];
+}
 
 // The request and reply of the anchor [bytes]: a status request's size.
 constexpr size_t kRequest = 64;
@@ -112,9 +124,24 @@
 int main(int argc, char **argv)
 {
     int requests = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<double> percentiles;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0)
             requests = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--percentile") == 0) {
+            const double percent = std::atof(argv[i + 1]);
+            if (!(percent > 0 && percent <= 100)) { // NaN too
+                std::printf("--percentile takes a number above 0 and at most 100\n");
+                return 1;
+            }
+            percentiles.push_back(percent);
+        }
+    }
+    std::vector<double> linkTimes, bareTimes; // kept for the percentiles only [us]
+    if (!percentiles.empty()) {
+        linkTimes.reserve(size_t(requests));
+        bareTimes.reserve(size_t(requests));
+    }
 
     peers::YaskawaSimulator sim;
     if (!sim.startServer()) {
@@ -144,8 +171,14 @@
         const auto t1 = Clock::now();
         failed += !bare.RoundTrip();
         const auto t2 = Clock::now();
-        linkUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        bareUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double linkTime = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double bareTime = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        linkUs += linkTime;
+        bareUs += bareTime;
+        if (!percentiles.empty()) {
+            linkTimes.push_back(linkTime);
+            bareTimes.push_back(bareTime);
+        }
     }
     BscDisConnect(handle);
     BscClose(handle);
@@ -155,5 +188,13 @@
                 "ratio %.2f%s\n",
                 requests, linkUs / requests, bareUs / requests, linkUs / bareUs,
                 failed ? " (some failed)" : "");
+    std::sort(linkTimes.begin(), linkTimes.end());
+    std::sort(bareTimes.begin(), bareTimes.end());
+    for (const double percent : percentiles) {
+        const double linkTime = Percentile(linkTimes, percent);
+        const double bareTime = Percentile(bareTimes, percent);
+        std::printf("percentile %g: link %.1f us, bare loopback round trip %.1f us: ratio %.2f\n",
+                    percent, linkTime, bareTime, linkTime / bareTime);
+    }
     return failed ? 1 : 0;
 }
